Chore::IsSilent takes a bEnabledNonCutsOnly argument, but the silence tests in ChoreSound call it only with its default. They reach the restricted question only through sub-chore files, so a chore that mixed up the two questions for its own resources could still pass. Please pin down both answers for the same chore: with an enabled sound, a disabled sound, a sound flagged as a cut, a disabled sound before an enabled one, and enabled or disabled sub-chores. The existing by-type cases should check the restricted answer as well. Only the tests change, and every existing check stays.

SilenceGoesByTheResourceType builds a chore with one resource per case and compares resource.IsSilent() and chore.IsSilent() with the same expected value. That resource is always enabled and carries no cut flag, so the chore's answer has to equal the resource's. The test is sound for what it covers, but it never passes an argument to Chore::IsSilent. The header declares that argument as bEnabledNonCutsOnly, false by default, and documents it as limiting the question to enabled resources other than cuts.

The two questions only differ when a chore holds a resource that makes sound but is disabled or is a cut. The test does write such chores, disabled.chore and cut.chore, but it uses them as sub-chores. What it then measures is how the outer resource judges the sub-chore, not what the outer chore answers about its own list. If IsSilent() skipped disabled resources by mistake, or if the argument were ignored at the top level, these cases would probably not show it.

A concrete input makes the gap clear. Take a chore whose single resource is 7.wav of type SoundData, disabled. By the documented contract IsSilent() is false, because every resource counts and a sound is never silent, while IsSilent(true) is true, because nothing is left to consider. With the present lines neither call is made on such a chore directly. With the new ones the "disabled sound" row expects exactly false and true. The same sound enabled but with eFlag_Cut gives the same pair, and enabled without the flag it gives false for both.

The rows need resources with flags, and AddUnloaded only accepts an enabled state. The present test works around that by reaching back into the chore with GetResource(0) and assigning mFlags.mFlags. I would rather let AddUnloaded take the flags as a last parameter that defaults to 0, so that the calls that pass four arguments keep their meaning. Inside, I use |= instead of an assignment, so that a resource built without flags keeps whatever a new ChoreResource starts with.

The existing test also saves one chore three times and mutates it between the saves, which is why it needs a comment about enabling the sound again before the cut flag is set. The new test needs two of the same three files. Copying that sequence would duplicate the fragile part, so I add WriteSoundChore to the ChoreSound fixture. It writes a chore whose one resource is 7.wav with the given enabled state and flags. Each file then states its own state in a single call, and the order of the calls no longer matters. The three files still differ only in the enabled state and the flags of their sound.

I considered adding a second expected column to the by-type table instead of writing a new test. That table is about the declared type of one resource, and for an enabled resource without the cut flag the two columns would be identical in every row. Calling IsSilent(true) there against the same c.silent is enough, and it is worth having: it shows that the restriction changes nothing when there is nothing to leave out. The rows where the answers part need their own enabled state and flags, and another row needs two resources, so they belong in a separate table.

Order matters in one row. A chore that holds a disabled 7.wav followed by an enabled 7.wav must answer false to both questions. An implementation that stopped at the first resource it skips and called the chore silent would pass every row with a single sound, but it would fail this one.

Sub-chores need care because they bring in a second level. ChoreResource::IsSilent documents a chore resource as silent when that chore's enabled resources other than cuts are all silent, whichever question the outer chore is asked. So an enabled resource that names disabled.chore is silent either way, and the row expects true and true. A disabled resource that names loud.chore is different: the sub-chore does have a sound, so IsSilent() is false, and only IsSilent(true) passes over it. Together these rows separate the restriction on the outer list from the one that always applies inside.

I leave out a flag such as eFlag_MasterCut on its own. The header's IsCut looks at eFlag_Cut alone, but whether the restricted walk goes through IsCut still has to be checked, and I do not want a row that rests on a guess. An empty chore is left out too, because the disabled row already covers a restricted question with nothing left to ask about.

Each row builds a fresh Chore inside the loop, so no state passes from one case to the next, and both calls are made on the same object. A chore that answered the first call correctly but left something behind that disturbed the second would probably show up in the rows that expect false twice. The row's description goes into the failure message, because several rows name the same 7.wav and the file name would not tell them apart.

@@ -34,7 +34,8 @@
 class ChoreOperations : public HandleFixture {
 protected:
     // A resource bound to the named file without loading it.
-    static ChoreResource& AddUnloaded(Chore& chore, const char* name, MetaClassDescription* type, bool enabled) {
+    static ChoreResource& AddUnloaded(Chore& chore, const char* name, MetaClassDescription* type, bool enabled,
+                                      uint32_t flags = 0) {
         // The container holds pointers, so the reference returned here stays good while later
         // resources are appended.
         chore.mPtrResources.push_back(std::make_unique<ChoreResource>());
@@ -43,6 +44,7 @@
         resource.mResName = Symbol(name);
         resource.mhObject.SetObject(ResourceAddress::ConstructFromSymbol(Symbol(name)), type);
         resource.mbEnabled = enabled;
+        resource.mFlags.mFlags |= flags;
         // The stored count is a member of its own and this push bypasses AddResource, so it has to
         // be brought in line by hand.
         chore.mNumResources = chore.GetNumResources();
@@ -298,6 +300,13 @@
         ChoreOperations::TearDown();
     }
 
+    // Writes a chore file whose one resource is the sound 7.wav.
+    void WriteSoundChore(const char* name, bool enabled, uint32_t flags) {
+        Chore chore;
+        AddUnloaded(chore, "7.wav", GetMetaClassDescription<SoundData>(), enabled, flags);
+        WriteFile(name, WriteObject(chore));
+    }
+
     // A resource bound to a voice line held in memory.
     ChoreResource& AddLine(Chore& chore, const char* name, std::vector<float> starts) {
         ChoreResource& resource = AddUnloaded(chore, name, GetMetaClassDescription<LanguageResource>(), true);
@@ -320,17 +329,11 @@
 // sounds never, sub-chores by their enabled resources other than cuts.
 TEST_F(ChoreSound, SilenceGoesByTheResourceType) {
     {
-        // One chore is saved three times with its state changed in between, so the three files
-        // differ only in the enabled state and the flags of their single sound.
-        Chore loud;
-        AddUnloaded(loud, "7.wav", GetMetaClassDescription<SoundData>(), true);
-        WriteFile("loud.chore", WriteObject(loud));
-        loud.GetResource(0)->mbEnabled = false;
-        WriteFile("disabled.chore", WriteObject(loud));
-        // Enabled again, so that the cut flag alone can make the next file silent.
-        loud.GetResource(0)->mbEnabled = true;
-        loud.GetResource(0)->mFlags.mFlags = ChoreResource::eFlag_Cut;
-        WriteFile("cut.chore", WriteObject(loud));
+        // The three files differ only in the enabled state and the flags of their single sound.
+        WriteSoundChore("loud.chore", true, 0);
+        WriteSoundChore("disabled.chore", false, 0);
+        // Enabled, so that the cut flag alone can make this file silent.
+        WriteSoundChore("cut.chore", true, ChoreResource::eFlag_Cut);
         Chore quiet;
         AddUnloaded(quiet, "a.tdoc", DocType(), true);
         AddUnloaded(quiet, "quiet.chore", GetMetaClassDescription<Chore>(), true);   // reaches itself
@@ -365,8 +368,44 @@
             resource.mhObject = lines[c.name];
         EXPECT_EQ(resource.IsSilent(), c.silent) << c.name;
         // The chore has this one enabled resource and no cut flag on it, so its answer must match
-        // the resource's own.
+        // the resource's own, whether or not disabled resources and cuts are left out.
         EXPECT_EQ(chore.IsSilent(), c.silent) << c.name;
+        EXPECT_EQ(chore.IsSilent(true), c.silent) << c.name;
+    }
+}
+
+// By default a chore answers for every resource it holds. Asked for enabled resources other than
+// cuts, it passes over the sounds of the rest.
+TEST_F(ChoreSound, SilenceCanLeaveOutDisabledResourcesAndCuts) {
+    WriteSoundChore("loud.chore", true, 0);
+    WriteSoundChore("disabled.chore", false, 0);
+    struct Part {
+        const char* name;
+        MetaClassDescription* type;
+        bool enabled;
+        uint32_t flags;
+    };
+    MetaClassDescription* const sound = GetMetaClassDescription<SoundData>();
+    MetaClassDescription* const sub = GetMetaClassDescription<Chore>();
+    const struct {
+        const char* what;
+        std::vector<Part> parts;
+        bool every, enabledNonCuts;
+    } cases[] = {
+        {"enabled sound", {{"7.wav", sound, true, 0}}, false, false},
+        {"disabled sound", {{"7.wav", sound, false, 0}}, false, true},
+        {"cut sound", {{"7.wav", sound, true, ChoreResource::eFlag_Cut}}, false, true},
+        {"disabled, then enabled", {{"7.wav", sound, false, 0}, {"7.wav", sound, true, 0}}, false, false},
+        {"disabled sub-chore", {{"loud.chore", sub, false, 0}}, false, true},
+        // What a sub-chore has disabled is left out of both answers.
+        {"sub-chore with a disabled sound", {{"disabled.chore", sub, true, 0}}, true, true},
+    };
+    for (const auto& c : cases) {
+        Chore chore;
+        for (const Part& part : c.parts)
+            AddUnloaded(chore, part.name, part.type, part.enabled, part.flags);
+        EXPECT_EQ(chore.IsSilent(), c.every) << c.what;
+        EXPECT_EQ(chore.IsSilent(true), c.enabledNonCuts) << c.what;
     }
 }
 
